A command-line assignment can only replace a list setting as a whole. To try one more ad unit, someone has to repeat every unit already configured, and a missed one silently disappears. Let `KEY+=VALUE` on the command line add the given texts to the end of the list that stands. When the key holds another kind of value, refuse it with a logged error and keep that value.

`Override` cuts the assignment at the first `=` and takes everything before it as the key. The value goes through `ParseAs` and then to `Apply`, as the complete new value. For a list this means that the command line can state a whole new list, but cannot extend the one from the defaults or the user file. The ad code reads its units through `StringList`, so this is a real case: testing one extra unit means copying out all the others.

Suppose `ads.banner_top` holds `["a","b"]` and the assignment is `ads.banner_top+=c`. Today the key becomes `ads.banner_top+`, the lookup fails, an unknown-key error is logged and the result is false. With the new lines the plus is taken off the key, `c` is parsed as a list with one text, and the stored value becomes `["a","b","c"]`. `ads.banner_top=c` still gives `["c"]`, because without a plus the path is the same as before.

I keep the cut at the first `=` and look at the last character of the key afterwards. Searching for `+=` in the whole assignment would be wrong, since a text value may contain that sequence itself: `A=b+=c` must still set `A` to `b+=c`. A declared key that really ends in a plus keeps its plain meaning, because I take the plus off only when the key as written is not declared. The added part goes through `ParseAs` with the declared list, so comma-separated texts and a JSON array are both accepted, as they are for replacement. I then build the joined list in a copy and hand it to `Apply`, so the store still changes in one step and under the same check.

Adding makes sense just for lists. For a text, `+=` could mean concatenation, and for a number it could mean a sum, but neither has an obvious need here, so such an assignment is refused before the value is parsed. The error names the key and its kind, and the stored value stays. An empty right side adds no texts and succeeds. A text that is already in the list is added again, because order and repetition may matter to the reader of the list. For an undeclared key, the error now names the key without the plus, which is the name that the user probably meant.

The comment in `Load` about two assignments to one key needs a correction, because a later `+=` now builds on the earlier one. Overrides run in order, so `K=a` followed by `K+=b` gives `["a","b"]`, while the reverse order gives `["a"]`. A test should pin down both orders, the comma and JSON forms, an addition to an empty list, and the refusal for a whole number with its old value intact. It should also check that `A=b+=c` still sets a text unchanged.

@@ -234,7 +234,7 @@
         }
     }
     // Runs after the user file so the command line wins; of two assignments to one key, the later
-    // one stands.
+    // one stands, except that a later KEY+=VALUE adds to the list the earlier one left.
     for (const auto& assignment : overrides) {
         Override(assignment);
     }
@@ -249,10 +249,21 @@
         Log::Error("Config: \"" + std::string(assignment) + "\" is not KEY=VALUE; it is ignored");
         return false;
     }
-    const std::string key(assignment.substr(0, eq));
+    std::string key(assignment.substr(0, eq));
+    // "KEY+=VALUE" adds to a list instead of replacing it. A declared key that itself ends in a
+    // plus keeps its plain meaning.
+    const bool append = key.size() > 1 && key.back() == '+' && !Values().contains(key);
+    if (append) {
+        key.pop_back();
+    }
     const auto it = Values().find(key);
     if (it == Values().end()) {
         Log::Error("Config: unknown key \"" + key + "\" on the command line; it is ignored");
+        return false;
+    }
+    if (append && KindOf(*it) != Kind::TextList) {
+        Log::Error("Config: \"" + key + "\" on the command line is " + KindName(KindOf(*it)) +
+                   ", not " + KindName(Kind::TextList) + "; += cannot add to it");
         return false;
     }
     const auto value = ParseAs(*it, assignment.substr(eq + 1));
@@ -261,6 +272,15 @@
                    "; the value " + it->dump() + " stands");
         return false;
     }
+    if (append) {
+        // Joined in a copy, so the store changes only through Apply. Texts already in the list
+        // are added again.
+        nlohmann::json joined = *it;
+        for (const auto& item : *value) {
+            joined.push_back(item);
+        }
+        return Apply(key, joined, "the command line");
+    }
     return Apply(key, *value, "the command line");
 }
 
